Some window style test cases turn two attributes on or off together: the minimise and maximise buttons, full screen with maximised, and on top with no taskbar button. Mixed-up attributes could therefore go unnoticed. Pin down what each of these does by itself too.

The test promises that each attribute becomes its own style bits and nothing else, but three of its cases set two attributes at once: "no minimise or maximise button", "full screen wins over maximised" and "on top, no taskbar button". Such a case only checks the combined result, so it cannot tell which attribute produced which bit. If window_style_for swapped the two button flags, the case with both buttons off would still pass, because both bits are cleared either way.

The numbers show the gap. With both buttons off, a correct mapping and a swapped one both give 0x06CC0000. With only buttons.minimize off, the right style is 0x06CD0000, while a swapped mapping gives 0x06CE0000, and a case for that button alone tells them apart. The extended style has the same weakness. The combined case expects only WS_EX_TOPMOST, so it would also pass if always_on_top dropped WS_EX_APPWINDOW and taskbar were ignored altogether. Taken separately, always_on_top must give WS_EX_APPWINDOW | WS_EX_TOPMOST, which is 0x00040008, and taskbar = false must give 0.

I keep the combined cases and put the single ones in front of them. The combinations still matter: two buttons switched off must clear both bits, and full screen must take precedence when maximised is also set. Replacing them would lose those checks. Full screen gets a case of its own as well, so that WS_POPUP and SW_SHOWNORMAL are shown to follow from fullscreen without help from maximized. A separate test function would need its own loop and comparisons, whereas the table already compares the style, the extended style and the show command for every entry.

The expected values follow from the defaults and from the combined results, so the present mapping should satisfy them. Neither button alone touches the extended style or the show command, and neither the level nor the taskbar setting changes the ordinary WS_OVERLAPPEDWINDOW style. Nothing outside the test has to change, since it uses only fields that WindowAttributes already has.

@@ -26,6 +26,11 @@
         {"fixed size", [](A& a) { a.resizable = false; },
          clip | (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)), WS_EX_APPWINDOW,
          SW_SHOWNORMAL},
+        // Each button alone as well as both, so that a mix-up of the two shows.
+        {"no minimise button", [](A& a) { a.buttons.minimize = false; },
+         clip | (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX), WS_EX_APPWINDOW, SW_SHOWNORMAL},
+        {"no maximise button", [](A& a) { a.buttons.maximize = false; },
+         clip | (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX), WS_EX_APPWINDOW, SW_SHOWNORMAL},
         {"no minimise or maximise button",
          [](A& a) {
              a.buttons.minimize = false;
@@ -38,6 +43,8 @@
          WS_EX_APPWINDOW, SW_SHOWNORMAL},
         {"no decorations", [](A& a) { a.decorations = false; }, clip | WS_POPUP, WS_EX_APPWINDOW,
          SW_SHOWNORMAL},
+        {"full screen", [](A& a) { a.fullscreen = true; }, clip | WS_POPUP, WS_EX_APPWINDOW,
+         SW_SHOWNORMAL},
         {"full screen wins over maximised",
          [](A& a) {
              a.fullscreen = true;
@@ -48,6 +55,11 @@
          SW_SHOWMAXIMIZED},
         {"not activated", [](A& a) { a.activate = false; }, clip | WS_OVERLAPPEDWINDOW,
          WS_EX_APPWINDOW, SW_SHOWNOACTIVATE},
+        // The level only adds its bit and the taskbar setting only takes its own away.
+        {"on top", [](A& a) { a.level = runner::WindowLevel::always_on_top; },
+         clip | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_TOPMOST, SW_SHOWNORMAL},
+        {"no taskbar button", [](A& a) { a.taskbar = false; }, clip | WS_OVERLAPPEDWINDOW, 0,
+         SW_SHOWNORMAL},
         {"on top, no taskbar button",
          [](A& a) {
              a.level = runner::WindowLevel::always_on_top;
